Several checks in the paint manager tests fail without saying what is wrong, or can pass for the wrong reason. The default flags are joined into one expression, the default sets are tested in a way that accepts derived sets, and most colour styles are only known not to give the default set. Make a failure name the option or set concerned, tie every tested colour style to its exact set, and tighten the font, length-limit, null-set, host-removal and docking checks. No existing guarantee may be weakened, and the paint manager itself stays as it is.

The starting point is the defaults test. Nine flags that should be on are joined with `&&` inside one `EXPECT_TRUE`, and six that should be off are joined with `||` inside one `EXPECT_FALSE`. The comment above them already admits the drawback: a failure does not say which flag is wrong. If `m_bFocusRect` started as FALSE, the report would show the whole nine-part expression as false, and the reader would have to debug to find the culprit.

I replace the two expressions with a table whose rows hold a name, a pointer to the `BOOL` member and the expected value. With `m_bFocusRect` off, the loop reports 0 against 1 and prints `m_bFocusRect`, and it still checks the remaining rows. Fifteen separate `EXPECT_EQ` lines would do the same job, but the file already prefers tables of cases, and in a table a new option costs one row.

Since the table is cheap to extend, I add four more flags that start off: `m_bBoldNormal`, `m_bItemColors`, `m_bStripMnemonics` and `m_bRotateVerticalIcons`. I also check the tab length limits, the extra length, the item inset, the client frame, the position and the layout. All of these have plain defaults in the paint manager's declaration. I deliberately leave out `m_bUseSystemFont`, `m_bHidePrefix` and `m_bClearType`, because the fixture puts its managers into a test font and refreshes them. That probably touches at least the first of these, so a check there would describe the fixture rather than the constructor.

The end of the same test has a quieter problem. It checks the two installed sets with `dynamic_cast`, which accepts derived classes. Every concrete colour set in the toolkit derives from `CColorSetDefault`, directly or through another set, so the cast to `CColorSetDefault*` succeeds for any of them. A manager that started with `CColorSetOffice2003` would pass that line. The `GetColor()` check above it does not fully close the hole, because the number and the installed set can disagree: an unknown style is reported back unchanged while the default set is used.

The file already has the right tool in `Is`, which compares the exact dynamic type, but it only takes appearance sets and returns a `bool`. I move it above the first test, make it a template over the pointer's class as well, and let it return `::testing::AssertionResult`. On a mismatch, the message then gives the type found and the type wanted. The names come from `type_info::name()`, so they may be mangled, but they still contain the class name. The function also answers a null pointer with a failure message, where `typeid` of a dereferenced null pointer would throw.

Generalising `Is` changes very little for the appearance table. The function pointer in its `Case` needs the new return type, and the pointer's class is the trailing template parameter, so the compiler deduces it from the type of that field. A template-id with one explicit argument therefore still initialises the field. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and it prints the attached message. I include `<typeinfo>` because the helper now names `std::type_info` itself.

The colour factory test is the weakest for its size. As to the type, its loop asks only whether the set is exactly the default one, and expects that for 1, 3 and 0. Styles 128 and 256 get a `dynamic_cast` afterwards, but 2, 4, 8, 16, 32 and 64 are merely required not to give the default set. If style 16 gave `CColorSetVisualStudio2008`, `isDefault` would be false, the expected value would be false too, and the test would pass.

I give every style in that list its set, including the fallback rows for 3 and 0. In the same example, the row for 16 expects `CColorSetVisualStudio2005` and the failure names both classes. The exact comparison covers what `isDefault` says, and it is stricter than the two casts for 128 and 256, so folding those checks into the table loses nothing. The pairing follows the names of the colour constants and of the classes, which correspond one to one.

Just below, the null-set check for the appearance compares the result of `SetAppearanceSet(nullptr)` with `GetAppearanceSet()` in one assertion. The order in which the two arguments are evaluated is unspecified. If the setter runs first and wrongly clears the set, both sides are null and the check passes. I read the pointer beforehand, require it to be non-null, and compare both the returned value and the later getter with it. The colour side already captures its pointer first, so it only needs the check that the getter still gives the same set afterwards.

In the font test, the comment says that the caller's `LOGFONT` now describes the vertical bold font, yet only the weight of that font is checked. Its height and angles are read into `verticalBold` and never examined. I add the height of -11 and the angles 2700 and 900. I also check that the plain vertical font has normal weight at first and is bold once `m_bBoldNormal` is set. Both halves are needed: without the first, a vertical font that was always bold would satisfy the second. The vertical bold font is read again in the second round, where it should keep -14.

The clamping table states an order of inset, minimum, maximum, but no row shows that the inset comes before the maximum. The rows with a maximum have no inset, and the rows with an inset have no maximum. A length of 30 with a maximum of 33 and insets of 2 and 3 settles it: 30 plus 5 is 35, which is cut to 33, while applying the maximum first would give 35. A second row with limits of 33 and 40 must give 35, and would give 38 if the minimum were applied before the inset. I add two more rows, one where both limits equal the inset length and one where the maximum beats a larger minimum with an inset present. The failure message currently omits the insets, so two rows with the same limits would look alike; it now includes them.

The host test takes off its last two atoms purely as cleanup and never checks that this worked. I change a property after each removal: with `second` gone the log must be exactly 3, and with `third` gone it must be empty. This keeps the cleanup where it is, and it verifies the property that matters most there, since a host left registered would leave the manager with a pointer to a dead local.

The final docking loop runs the same checks on both managers, so a failure does not say whether `containers` or `autoHide` is wrong. A `SCOPED_TRACE` with the name solves that. The two `typeid` comparisons become calls to `Is`, which gives readable type names. I also check that each appearance and colour set points back to its own manager, so one set shared between the two would be noticed. All of this stays inside the tests: it pins behaviour the toolkit should already have, and asks for no change in the paint manager.

@@ -2,6 +2,8 @@
 // the docking panes make on their two paint managers.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "toolkit/tabs/tests/tabs_fixture.h"
 
 namespace tabtest {
@@ -9,6 +11,18 @@
 
 using TabPaintManager = TabFixture;
 using PM = CKTTabPaintManager;
+
+// Compares the exact dynamic type, where dynamic_cast would also accept a derived set: all the
+// other colour sets derive from the default one. A failure names the type found and the type
+// wanted. TSet is the base the pointer has, CAppearanceSet or CColorSet; it is deduced, so that
+// Is<T> can stand in the tables of cases below.
+template <class T, class TSet>
+::testing::AssertionResult Is(TSet* pSet) {
+  if (!pSet) return ::testing::AssertionFailure() << "no set is installed";
+  const std::type_info& actual = typeid(*pSet);
+  if (actual == typeid(T)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the set is a " << actual.name() << ", not a " << typeid(T).name();
+}
 
 TEST_F(TabPaintManager, OptionsStartAtTheirDefaults) {
   // A newly made manager, so nothing set on pm can show among the defaults.
@@ -20,23 +34,46 @@
   EXPECT_EQ(p->m_szNavigateButton, CSize(14, 15));
   EXPECT_EQ(p->m_szIcon, CSize(16, 16));
   EXPECT_EQ(p->m_nTextFormat, (UINT)DT_VCENTER);
-  // The flags are joined in one expression: it fails if one of them is off, but does not say
-  // which.
-  EXPECT_TRUE(p->m_bShowIcons && p->m_bEndEllipsis && p->m_bNoPrefix && p->m_bJustifyRows && p->m_bFocusRect &&
-              p->m_bSelectOnButtonDown && p->m_bClipHeader && p->m_bShowTabs && p->m_bFillBackground);
-  EXPECT_FALSE(p->m_bHotTracking || p->m_bBoldSelected || p->m_bStaticFrame || p->m_bCentreEllipsis ||
-               p->m_bKeepSelectedRow || p->m_bInvertGradient);
+  // No limit, extra length or inset applies to a tab until an owner sets one.
+  EXPECT_EQ(p->m_nMinTabLength, 0);
+  EXPECT_EQ(p->m_nMaxTabLength, 0);
+  EXPECT_EQ(p->m_nExtraItemLength, 0);
+  EXPECT_EQ(p->m_rcItemInset, CRect(0, 0, 0, 0));
+  EXPECT_EQ(p->m_nClientFrame, ktTabClientFrameBorder);
+  EXPECT_EQ(p->GetPosition(), ktTabPositionTop);
+  EXPECT_EQ(p->GetLayout(), ktTabLayoutAutoSize);
+  // One row for each flag, so that a failure names the flag that is off its default.
+  struct Flag {
+    const char* name;
+    BOOL PM::*flag;
+    BOOL expected;
+  };
+  const Flag flags[] = {
+      {"m_bShowIcons", &PM::m_bShowIcons, TRUE},
+      {"m_bEndEllipsis", &PM::m_bEndEllipsis, TRUE},
+      {"m_bNoPrefix", &PM::m_bNoPrefix, TRUE},
+      {"m_bJustifyRows", &PM::m_bJustifyRows, TRUE},
+      {"m_bFocusRect", &PM::m_bFocusRect, TRUE},
+      {"m_bSelectOnButtonDown", &PM::m_bSelectOnButtonDown, TRUE},
+      {"m_bClipHeader", &PM::m_bClipHeader, TRUE},
+      {"m_bShowTabs", &PM::m_bShowTabs, TRUE},
+      {"m_bFillBackground", &PM::m_bFillBackground, TRUE},
+      {"m_bHotTracking", &PM::m_bHotTracking, FALSE},
+      {"m_bBoldSelected", &PM::m_bBoldSelected, FALSE},
+      {"m_bBoldNormal", &PM::m_bBoldNormal, FALSE},
+      {"m_bItemColors", &PM::m_bItemColors, FALSE},
+      {"m_bStaticFrame", &PM::m_bStaticFrame, FALSE},
+      {"m_bCentreEllipsis", &PM::m_bCentreEllipsis, FALSE},
+      {"m_bStripMnemonics", &PM::m_bStripMnemonics, FALSE},
+      {"m_bKeepSelectedRow", &PM::m_bKeepSelectedRow, FALSE},
+      {"m_bRotateVerticalIcons", &PM::m_bRotateVerticalIcons, FALSE},
+      {"m_bInvertGradient", &PM::m_bInvertGradient, FALSE},
+  };
+  for (const Flag& f : flags) EXPECT_EQ(p->*f.flag, f.expected) << f.name;
   EXPECT_EQ(p->GetAppearance(), 0);
   EXPECT_EQ(p->GetColor(), ktTabColorDefault);
-  EXPECT_NE(dynamic_cast<PM::CAppearanceSetPropertyPage*>(p->GetAppearanceSet()), nullptr);
-  EXPECT_NE(dynamic_cast<PM::CColorSetDefault*>(p->GetColorSet()), nullptr);
-}
-
-// Compares the exact dynamic type, where dynamic_cast would also accept a derived set. The pointer
-// must not be null. As a plain function it can stand in the table of cases below.
-template <class T>
-bool Is(PM::CAppearanceSet* s) {
-  return typeid(*s) == typeid(T);
+  EXPECT_TRUE(Is<PM::CAppearanceSetPropertyPage>(p->GetAppearanceSet()));
+  EXPECT_TRUE(Is<PM::CColorSetDefault>(p->GetColorSet()));
 }
 
 // Runs the factory over its styles and one unknown number. Style 42 gets the property-page set,
@@ -44,7 +81,7 @@
 TEST_F(TabPaintManager, AppearanceFactoryGivesEachStyleItsSetMarginsAndColours) {
   struct Case {
     int style;
-    bool (*is)(PM::CAppearanceSet*);
+    ::testing::AssertionResult (*is)(PM::CAppearanceSet*);
     int colour;  // the default colour style it installs
     CRect margin;  // header margin, before any growth
     int spacing;
@@ -95,28 +132,45 @@
 }
 
 TEST_F(TabPaintManager, ColourFactoryFallsBackToTheDefaultSet) {
+  struct Case {
+    int style;
+    ::testing::AssertionResult (*is)(PM::CColorSet*);
+  };
   // The powers of two name sets; 3 and 0 do not. 3 is not taken as 1 and 2 together but falls back
   // to the default set, while GetColor still reports 3.
-  const int styles[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 3, 0};
-  for (int style : styles) {
-    SCOPED_TRACE(style);
-    PM::CColorSet* pSet = pm->SetColor(style);
-    EXPECT_EQ(pm->GetColor(), style);
+  const Case cases[] = {
+      {1, Is<PM::CColorSetDefault>},
+      {2, Is<PM::CColorSetVisualStudio2003>},
+      {4, Is<PM::CColorSetOffice2003>},
+      {8, Is<PM::CColorSetWinNative>},
+      {16, Is<PM::CColorSetVisualStudio2005>},
+      {32, Is<PM::CColorSetOffice2007>},
+      {64, Is<PM::CColorSetVisualStudio2008>},
+      {128, Is<PM::CColorSetOffice2007Access>},
+      {256, Is<PM::CColorSetVisualStudio2010>},
+      {3, Is<PM::CColorSetDefault>},
+      {0, Is<PM::CColorSetDefault>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    PM::CColorSet* pSet = pm->SetColor(c.style);
+    EXPECT_TRUE(c.is(pSet));
+    EXPECT_EQ(pm->GetColor(), c.style);
     EXPECT_EQ(pSet, pm->GetColorSet());
     EXPECT_EQ(pSet->m_pPaintManager, pm);
-    // The exact type is compared, so a set derived from the default one would not count as the
-    // fallback.
-    bool isDefault = typeid(*pSet) == typeid(PM::CColorSetDefault);
-    EXPECT_EQ(isDefault, style == 1 || style == 3 || style == 0);
   }
-  EXPECT_NE(dynamic_cast<PM::CColorSetVisualStudio2010*>(pm->SetColor(256)), nullptr);
-  EXPECT_NE(dynamic_cast<PM::CColorSetOffice2007Access*>(pm->SetColor(128)), nullptr);
-  // A null set keeps the current one.
+  // A null set keeps the current one. Both pointers are read before the calls, so that a call
+  // which cleared the set could not agree with what it left behind.
   PM::CColorSet* pCurrent = pm->GetColorSet();
+  PM::CAppearanceSet* pAppearance = pm->GetAppearanceSet();
+  ASSERT_NE(pCurrent, nullptr);
+  ASSERT_NE(pAppearance, nullptr);
   // Null is no way to clear a set: the call hands back the one in use, so a manager is not left
   // without one.
   EXPECT_EQ(pm->SetColorSet(nullptr), pCurrent);
-  EXPECT_EQ(pm->SetAppearanceSet(nullptr), pm->GetAppearanceSet());
+  EXPECT_EQ(pm->GetColorSet(), pCurrent);
+  EXPECT_EQ(pm->SetAppearanceSet(nullptr), pAppearance);
+  EXPECT_EQ(pm->GetAppearanceSet(), pAppearance);
 }
 
 // A negative lfHeight is a character height, so "smaller" is meant by size: -9 becomes -11 for the
@@ -136,6 +190,10 @@
   EXPECT_EQ(vertical.lfHeight, -11);
   EXPECT_EQ(vertical.lfEscapement, 2700);
   EXPECT_EQ(vertical.lfOrientation, 900);
+  EXPECT_EQ(vertical.lfWeight, FW_NORMAL);
+  EXPECT_EQ(verticalBold.lfHeight, -11);
+  EXPECT_EQ(verticalBold.lfEscapement, 2700);
+  EXPECT_EQ(verticalBold.lfOrientation, 900);
   EXPECT_EQ(verticalBold.lfWeight, FW_BOLD);
   // The caller's LOGFONT now describes the vertical bold font.
   EXPECT_EQ(lf.lfHeight, -11);
@@ -150,6 +208,10 @@
   pm->GetFont(TRUE)->GetLogFont(&vertical);
   EXPECT_EQ(normal.lfWeight, FW_BOLD);
   EXPECT_EQ(vertical.lfHeight, -14);
+  EXPECT_EQ(vertical.lfWeight, FW_BOLD);
+  pm->GetBoldFont(TRUE)->GetLogFont(&verticalBold);
+  EXPECT_EQ(verticalBold.lfHeight, -14);
+  EXPECT_EQ(verticalBold.lfWeight, FW_BOLD);
 }
 
 // The inset is added first, then the minimum applies, then the maximum; 0 means no limit. 30 with
@@ -163,10 +225,15 @@
       {30, 50, 40, 0, 0, 40},  // both apply: the maximum wins
       {30, 50, 0, 0, 0, 50},   {30, 0, 20, 0, 0, 20},
       {30, 0, 0, 2, 3, 35},    {30, 36, 0, 2, 3, 36},
+      {30, 0, 33, 2, 3, 33},   // the maximum cuts the inset too; applied before it, 35 would come out
+      {30, 33, 40, 2, 3, 35},  // between the limits once the inset is counted
+      {30, 35, 35, 2, 3, 35},  // at both limits
+      {30, 50, 40, 2, 3, 40},  // the maximum wins with an inset as well
   };
   for (const Case& c : cases) {
     pm->m_rcItemInset = CRect(c.insetLeft, 0, c.insetRight, 0);
-    EXPECT_EQ(pm->ClampItemLength(c.length, c.min, c.max), c.expected) << c.length << "," << c.min << "," << c.max;
+    EXPECT_EQ(pm->ClampItemLength(c.length, c.min, c.max), c.expected)
+        << c.length << "," << c.min << "," << c.max << " inset " << c.insetLeft << "," << c.insetRight;
   }
 }
 
@@ -207,9 +274,17 @@
   EXPECT_EQ(log, (std::vector<int>{2, 3}));
   EXPECT_EQ(pm->GetPosition(), ktTabPositionBottom);
   // The atoms are locals, so the last two are taken off before they go out of scope; pm would
-  // otherwise keep pointers to them.
+  // otherwise keep pointers to them. A change after each removal shows that it took effect.
+  log.clear();
   pm->RemoveAtom(&second);
+  pm->SetLayout(ktTabLayoutCompressed);
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  EXPECT_EQ(pm->GetLayout(), ktTabLayoutCompressed);
+  log.clear();
   pm->RemoveAtom(&third);
+  pm->SetPosition(ktTabPositionTop);
+  EXPECT_EQ(log, std::vector<int>());
+  EXPECT_EQ(pm->GetPosition(), ktTabPositionTop);
 }
 
 TEST_F(TabPaintManager, TheDockingSetUpOfTheTwoPaintManagers) {
@@ -238,10 +313,14 @@
   EXPECT_EQ(autoHide->m_nToolTipMode, ktTabToolTipTruncated);
 
   for (CKTTabPaintManager* p : {containers, autoHide}) {
+    SCOPED_TRACE(p == containers ? "containers" : "autoHide");
     EXPECT_EQ(p->GetAppearance(), ktTabAppearancePropertyPage);
-    EXPECT_EQ(typeid(*p->GetAppearanceSet()), typeid(PM::CAppearanceSetPropertyPage));
+    EXPECT_TRUE(Is<PM::CAppearanceSetPropertyPage>(p->GetAppearanceSet()));
     EXPECT_EQ(p->GetColor(), ktTabColorDefault);
-    EXPECT_EQ(typeid(*p->GetColorSet()), typeid(PM::CColorSetDefault));
+    EXPECT_TRUE(Is<PM::CColorSetDefault>(p->GetColorSet()));
+    // Each manager has sets of its own; a shared one could point back to only one of them.
+    EXPECT_EQ(p->GetAppearanceSet()->m_pPaintManager, p);
+    EXPECT_EQ(p->GetColorSet()->m_pPaintManager, p);
   }
 }
 
